Assigning one EquationElement or EquationElementList to another changes the target piece by piece while the copy is still allocating. If the copy throws partway, the target is left mixed, for example with the kind and name of a call but no argument list. A failed assignment should leave an element's kind, name, codes, sub-list, index list, result and negate mark as they were, and likewise a list's lead, sequence and name. A failed Append should not leave a new empty sequence in a list that had none. Successful copies must give exactly what they give today.

The element assignment starts with kind = source.kind, and everything that can fail comes after it. The name is copied next, then the literal value, the sub-list or the index list depending on the kind, then the codes and the result element, and finally the negate mark. Most of these steps allocate, and each one writes its part into the target as soon as that part is ready. An exception between two steps therefore leaves a target that is partly the source and partly what it was before.

One step already avoids this. The sub-list copy is completed in a local variable before it replaces items, and the comment there says that a copy that throws leaves the target's sub-list in place. That protects the sub-list alone. By then kind and possibly name already belong to the source, so the preserved sub-list sits in an element that no longer describes it.

A concrete case is a target that is a variable named x, with kind kElementVariable and no items, assigned from a call named sum with two arguments. Suppose copying the second argument throws std::bad_alloc. Today the target ends as kElementCall with the name sum and a null items pointer, a call without an argument list that neither operand ever was. With the new order it is still kElementVariable, named x.

Operators show the same thing at the other end of the function. Take a target with codes [+] and a source with codes [*] and a result element. If copying the result throws today, the target already holds [*] but keeps its old result and negate mark. Afterwards it should still hold [+], because the result copy has to succeed before the codes are replaced.

The list assignment has a smaller version of the fault. It writes lead first, then builds the sequence in a local and installs it, then copies the name. A failing element copy leaves the source's lead over the old sequence, and a failing name copy leaves the new sequence under the old function name. The name matters here, since it is what a call's argument list carries as the function name.

These exceptions are worth surviving. The value layer treats a text whose allocation failed as something to report and stop the run for, so the program is meant to continue after memory runs short. The declared contract of XVariable's assignment also raises std::bad_alloc for a text value whose text is absent, so a literal deep inside an argument list can probably make a copy throw with plenty of memory left.

My approach is to separate allocating from replacing. A small StagedElement class builds every part the assignment will take over in its constructor, and its CommitTo moves those parts into the target and is noexcept. StagedList does the same for lists. The moves involved are of std::string, ElementCodes and unique_ptr, and a static_assert on the first two makes the reliance on non-throwing moves explicit. Both classes live in the unnamed namespace, so the header does not change.

The more familiar route is copy and swap: construct a temporary element from the source and swap it with the target. It does not fit here, because this assignment is deliberately not an exact copy. An empty name or a missing sub-list, index list or result in the source leaves the target's own part in place, and a plain swap would clear those parts. The copy constructor also calls the assignment, so building the temporary that way would recurse. The staged form keeps the rule by treating a null or empty part as an instruction to leave the target alone. The codes are the exception, since today they are always replaced, even by an empty run.

The literal value needs separate treatment. LiteralValue deletes its copy assignment and offers no move from another LiteralValue, only CopyFrom and assignment from a VariableItem pointer. I could rebuild the staged value by asking for the machine number and falling back to a copied record, but that would repeat a decision that belongs to CopyFrom. Instead CopyFrom runs on the target after staging has succeeded and before CommitTo. It is then the last step that can throw, and when it does, no other part has changed. What the value itself looks like after a failed CopyFrom is decided inside LiteralValue and still has to be checked there.

The rule about missing sub-lists depends on the target as well as the source. When a list-kind source has no items, the target gets a new empty list only if it has none of its own. Staging therefore needs to know whether the target already has a sub-list, and a boolean argument carries that. The list needs the same information for its sequence, because an empty source leaves an existing sequence untouched and otherwise a new empty one is created.

The copy marks must travel exactly as they do now. The sub-list of a marked source is marked while it is copied, each element of a marked list is marked for its own iteration, and the scope object restores the old value even when the copy throws. The loop that does this for lists is almost the same as the one in CopySequence, differing only in the mark. I put both behind one helper, CopyElements, with a flag for the mark. CopySequence passes false, and with false the scope never touches the mark, so index blocks are still copied without one. Null entries are skipped in both cases, as before.

Append has the same weakness in a small form. On a list without a sequence it installs an empty one and then calls push_back, which has to allocate. If that allocation throws, items has gone from null to an empty vector. The difference is visible, because two lists without a sequence compare unequal while two empty sequences compare equal. Building the sequence with its first entry and installing it afterwards leaves items null on failure. When a sequence exists already, push_back on a vector of unique_ptr leaves it unchanged if growing fails, so that path stays as it is.

The cost is small. A name is copied into a temporary and moved, so an existing buffer in the target is no longer reused, and up to two codes are held in place without touching the heap. The old and new sub-lists already coexist briefly today, so peak memory changes little. On success the target receives the same parts under the same conditions, so callers such as the simplifier and the formula algebra get the same trees.

A test should force a failure at a chosen point, either with a throwing allocation or with a text literal without a text placed as the last argument of a call. It should assign that source to a variable element and check that the kind, name and codes are unchanged and that items is still null. It should also check that every copy mark in a marked source is back to its old value. For lists it should compare lead, name and size before and after, and for Append it should check that items is still null. The existing copy tests should cover the successful paths, including a nameless source that leaves the target's name alone.

@@ -4,9 +4,14 @@
  * elements back to the element's operator. The operator queries read the evaluation state instead,
  * where a consumed element answers with neutral values and a result element can stand in for the
  * element's own codes. During a copy, a mark on the source travels down the same path and is taken
- * back on return.
+ * back on return. An assignment works in two steps: it builds every new part beside the target, and
+ * only when nothing can fail any more does it move them in, so a copy that throws does not leave a
+ * mixture of two nodes behind.
  */
 #include "script/expr/syntax/equation_element.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "script/expr/syntax/literal_values.h"
 #include "script/expr/syntax/operator_codes.h"
@@ -42,6 +47,90 @@
 
 bool IsListKind(int32_t kind) { return kind == kElementCall || kind == kElementBlock || kind == kElementKind6; }
 
+// Copies a sequence in order, without its null entries. With `marked` set each element carries the
+// copy mark while it is copied: its own assignment passes the mark to its sub-list, which brings it
+// back here one level deeper. The scope ends with the iteration, so siblings already copied are
+// unmarked again.
+ElementSequence CopyElements(const ElementSequence& source, bool marked) {
+  ElementSequence copies;
+  copies.reserve(source.size());
+  for (const std::unique_ptr<EquationElement>& element : source) {
+    if (!element) continue;
+    const CopyMarkScope mark(element->copyMark, marked);
+    copies.push_back(std::make_unique<EquationElement>(*element));
+  }
+  return copies;
+}
+
+// The CommitTo functions below rely on these moves.
+static_assert(std::is_nothrow_move_assignable_v<std::string> && std::is_nothrow_move_assignable_v<ElementCodes>);
+
+// The parts an element takes over from a source, except the literal value, which cannot be moved.
+// The constructor allocates and may throw; CommitTo only moves. A null or empty part lets the
+// target keep its own; the codes alone are always replaced.
+class StagedElement {
+ public:
+  StagedElement(const EquationElement& source, bool targetHasItems)
+      : kind_(source.kind), negate_(source.negate), name_(source.name), codes_(source.codes) {
+    if (IsListKind(source.kind)) {
+      if (source.items) {
+        // The source's sub-list is marked while it is copied when the source is.
+        const CopyMarkScope mark(source.items->copyMark, source.copyMark != 0);
+        items_ = std::make_unique<EquationElementList>(*source.items);
+      } else if (!targetHasItems) {
+        items_ = std::make_unique<EquationElementList>();
+      }
+    } else if (source.kind == kElementIndexed && source.indexes) {
+      indexes_ = std::make_unique<ElementSequence>(CopyElements(*source.indexes, false));
+    }
+    // Recurses into the result. Since `consumed` is not copied, a fresh copy of a consumed element
+    // counts as unconsumed, and GetPriority then looks at the copied result's codes.
+    if (source.result) result_ = std::make_unique<EquationElement>(*source.result);
+  }
+
+  void CommitTo(EquationElement& target) noexcept {
+    target.kind = kind_;
+    target.negate = negate_;
+    target.codes = std::move(codes_);
+    if (!name_.empty()) target.name = std::move(name_);
+    if (items_) target.items = std::move(items_);
+    if (indexes_) target.indexes = std::move(indexes_);
+    if (result_) target.result = std::move(result_);
+  }
+
+ private:
+  int32_t kind_;
+  uint8_t negate_;
+  std::string name_;
+  ElementCodes codes_;
+  std::unique_ptr<EquationElementList> items_;
+  std::unique_ptr<ElementSequence> indexes_;
+  std::unique_ptr<EquationElement> result_;
+};
+
+// The same for a list.
+class StagedList {
+ public:
+  StagedList(const EquationElementList& source, bool targetHasSequence) : lead_(source.lead), name_(source.name) {
+    if (source.items && !source.items->empty()) {
+      items_ = std::make_unique<ElementSequence>(CopyElements(*source.items, source.copyMark != 0));
+    } else if (!targetHasSequence) {
+      items_ = std::make_unique<ElementSequence>();
+    }
+  }
+
+  void CommitTo(EquationElementList& target) noexcept {
+    target.lead = lead_;
+    if (items_) target.items = std::move(items_);
+    if (!name_.empty()) target.name = std::move(name_);
+  }
+
+ private:
+  int32_t lead_;
+  std::string name_;
+  std::unique_ptr<ElementSequence> items_;
+};
+
 }  // namespace
 
 // ---- EquationElement --------------------------------------------------------------------------
@@ -54,31 +143,14 @@
 // What the source lacks stays as it was in the target: an empty name, a missing value, sub-list,
 // index list or result does not clear the old one, and neither do parts belonging to another kind.
 // An exact copy therefore needs a fresh target, which the copy constructor provides.
+// An assignment that throws leaves the kind, name, codes, sub-list, index list, result and negate
+// mark of the target as they were.
 EquationElement& EquationElement::operator=(const EquationElement& source) {
   if (this == &source) return *this;
-  kind = source.kind;
-  if (!source.name.empty()) name = source.name;
-  if (source.kind == kElementLiteral) {
-    if (source.value) value.CopyFrom(source.value);
-  } else if (IsListKind(source.kind)) {
-    if (source.items) {
-      // The source's sub-list is marked while it is copied when the source is.
-      const CopyMarkScope mark(source.items->copyMark, source.copyMark != 0);
-      // The new list is complete before it replaces the old one, so a copy that throws here leaves
-      // the target's sub-list in place.
-      auto copy = std::make_unique<EquationElementList>(*source.items);
-      items = std::move(copy);
-    } else if (!items) {
-      items = std::make_unique<EquationElementList>();
-    }
-  } else if (source.kind == kElementIndexed) {
-    if (source.indexes) indexes = std::make_unique<ElementSequence>(CopySequence(*source.indexes));
-  }
-  codes = source.codes;
-  // Recurses into the result. Since `consumed` is not copied, a fresh copy of a consumed element
-  // counts as unconsumed, and GetPriority then looks at the copied result's codes.
-  if (source.result) result = std::make_unique<EquationElement>(*source.result);
-  negate = source.negate;
+  StagedElement staged(source, items != nullptr);
+  // The value is copied in place, as the last step that can throw: no other part has changed yet.
+  if (source.kind == kElementLiteral && source.value) value.CopyFrom(source.value);
+  staged.CommitTo(*this);
   return *this;
 }
 
@@ -157,26 +229,12 @@
 EquationElementList::EquationElementList(const EquationElementList& source) : CXAllocator() { *this = source; }
 
 // Null entries are dropped, so positions in the copy can be lower than in the source. An empty
-// source leaves a sequence the target already has untouched.
+// source leaves a sequence the target already has untouched. An assignment that throws leaves the
+// whole target as it was.
 EquationElementList& EquationElementList::operator=(const EquationElementList& source) {
   if (this == &source) return *this;
-  lead = source.lead;
-  if (source.items && !source.items->empty()) {
-    ElementSequence copies;
-    copies.reserve(source.items->size());
-    for (const std::unique_ptr<EquationElement>& element : *source.items) {
-      if (!element) continue;
-      // The element's own assignment reads this mark and passes it to its sub-list, which brings
-      // it back here one level deeper. The scope ends with the iteration, so siblings already
-      // copied are unmarked again.
-      const CopyMarkScope mark(element->copyMark, source.copyMark != 0);
-      copies.push_back(std::make_unique<EquationElement>(*element));
-    }
-    items = std::make_unique<ElementSequence>(std::move(copies));
-  } else if (!items) {
-    items = std::make_unique<ElementSequence>();
-  }
-  if (!source.name.empty()) name = source.name;
+  StagedList staged(source, items != nullptr);
+  staged.CommitTo(*this);
   return *this;
 }
 
@@ -198,22 +256,23 @@
 }
 
 // The reference is to the heap element, not to the vector slot, so it survives later appends.
-// `element` must not be null, because the new entry is dereferenced at once.
+// `element` must not be null, because the new entry is dereferenced at once. A missing sequence is
+// installed together with its first entry, so an append that throws leaves the list without one.
 EquationElement& EquationElementList::Append(std::unique_ptr<EquationElement> element) {
-  if (!items) items = std::make_unique<ElementSequence>();
-  items->push_back(std::move(element));
+  if (items) {
+    items->push_back(std::move(element));
+  } else {
+    auto sequence = std::make_unique<ElementSequence>();
+    sequence->push_back(std::move(element));
+    items = std::move(sequence);
+  }
   return *items->back();
 }
 
 // Skips null entries like the list copy, but passes no copy mark on, so index blocks are copied
 // without one.
 ElementSequence CopySequence(const ElementSequence& source) {
-  ElementSequence copies;
-  copies.reserve(source.size());
-  for (const std::unique_ptr<EquationElement>& element : source) {
-    if (element) copies.push_back(std::make_unique<EquationElement>(*element));
-  }
-  return copies;
+  return CopyElements(source, false);
 }
 
 }  // namespace orbenta
